The window run tests check the summary box, but the box names three songs and only counts the others. A run that records the wrong fourth song, or counts an enhanced song among the failures, would still pass. The test in which nothing is enhanced also expects no playback without first switching playback on. I want these tests to check which songs each run records as given up or enhanced, including when a second run follows in the same window. The summary shown while the host quits should be checked for its text too, not just counted.

The tests judge a finished run mostly by the text of its message box. In the mixed run, that text ends with the block for song C and the sentence "One more song was not processed." In the run where all five songs fail, it ends with "2 more songs were not processed." The box therefore identifies at most three songs, and the rest are only a number.

The engine keeps more than the box shows. It has one list of the songs a run enhanced and another of those it gave up, each with a count and an accessor by index. The mixed test reads one entry, index 0 of the enhanced list, and compares its original path with E.mp3. It never asks how long that list is, and it does not read the given-up list at all.

Take the mixed run with A, B, C and D failing and E enhanced. If the fourth given-up entry were C again instead of D, the box would still read A, B, C and one more, and index 0 of the enhanced list would still be E. The present checks pass. With the new checks, the given-up list must have a count of 4, index 3 must have the title "D", and each entry must have reason 13. That wrong entry then fails on its title. A stray second enhanced song fails on the count, which must be 1.

I want these checks in two helpers on the test class, because three tests need the same loop over a list. `RunTest` is only an alias of `WindowTest` today, so it becomes a small class derived from it, which gives the helpers access to the engine and the music folder. The shared fixture header could hold them too, but they are about the outcome of runs, which is this file's subject. `expectEnhanced` takes over the path comparison and the file existence check from the mixed test, so neither is lost.

Each helper compares the count with the expected number of names before it reads any entry, and stops there on a mismatch. A list of the wrong length is then reported once, instead of as a series of failed index reads. The comparison is in order, because the summary already depends on the given-up songs coming in selection order. I compare titles but not artists for the given-up songs, since the title is enough to tell these songs apart.

The all-failed test has a separate weakness. It expects `playback` to stay 0 and gives as the reason that nothing was enhanced, but it never switches on the setting that brings playback up. If that setting is off by default, which I still have to check, the zero says nothing about the empty result. Setting it to 1 at the start makes the expectation rest on the reason its comment gives. I expect the window to behave that way already, since there is no enhanced song to play.

The engine also promises that both lists are emptied at the start of each run, so I want a case with two runs in one window. The first run selects song A and arms four conversion failures, which use up its four attempts. The lists must then show A as given up and nothing enhanced. The second run selects two real tones, B and C, with no failures armed. If the lists were not cleared, the given-up count would be 1 after the second run. The new check requires 0 there, and requires exactly B and C in the enhanced list. The box count must stay at 1, because the second run has nothing to report.

The size of the second selection matters. `runSelected` waits until the number of songs to process equals its argument and the button is ready. A, having failed, probably still counts as a song to process after the first run. With a single new song, the wait for 1 could be met by the old selection before the new one has been analysed, and the click would start A again. Waiting for 2 rules that out. I also replace the playback hook with one that does nothing, so that the result does not depend on whether a playback window opens.

The quit test lets its handler ignore the box it receives and later checks only that one box appeared. Any single box would satisfy that. The handler can compare the text with the block for "Given up" before it starts the quitting thread. I trim both sides, because `block` ends with a line break and nothing here establishes whether a summary of one song ends the same way. The wording, the name and the artist are still compared exactly.

Beyond that, the file only needs the standard headers for strings and vectors, since the helpers use both directly. The program itself does not change. The remaining assumption is that the engine can still supply titles and paths after a run. The mixed test already relies on this for E's paths, and the given-up songs probably stay in the library under their own names.

@@ -3,7 +3,9 @@
 // songs it gave up when it has finished.
 #include <QLabel>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/process_results.h"
 #include "engine/selection_analysis.h"
@@ -12,7 +14,41 @@
 
 namespace {
 
-using RunTest = WindowTest;
+class RunTest : public WindowTest {
+  protected:
+    // The last run gave up exactly these songs, in this order, each for the
+    // worker's reason (13).
+    void expectGivenUp(const std::vector<std::string>& names) {
+        int32_t count = -1;
+        ASSERT_EQ(itunesZelp_LastNotProcessedGetCount(ui.engine, count), OKAY);
+        ASSERT_EQ(count, static_cast<int32_t>(names.size()));
+        int32_t index = 0;
+        for (const std::string& name : names) {
+            int32_t reason = 0;
+            std::string title;
+            EXPECT_EQ(itunesZelp_LastNotProcessedGetReason(ui.engine, index, reason), OKAY);
+            EXPECT_EQ(itunesZelp_LastNotProcessedGetTitle(ui.engine, index, title), OKAY);
+            EXPECT_EQ(reason, 13) << name;
+            EXPECT_EQ(title, name);
+            ++index;
+        }
+    }
+    // The last run enhanced exactly these MP3 songs, in this order.
+    void expectEnhanced(const std::vector<std::string>& names) {
+        int32_t count = -1;
+        ASSERT_EQ(itunesZelp_LastProcessedGetCount(ui.engine, count), OKAY);
+        ASSERT_EQ(count, static_cast<int32_t>(names.size()));
+        int32_t index = 0;
+        for (const std::string& name : names) {
+            std::string original, enhanced;
+            ASSERT_EQ(itunesZelp_LastProcessedGetFullpaths(ui.engine, index, original, enhanced),
+                      OKAY);
+            EXPECT_EQ(original, (music / (name + ".mp3")).string());
+            EXPECT_TRUE(std::filesystem::exists(enhanced)) << enhanced;
+            ++index;
+        }
+    }
+};
 
 QString block(const std::string& title, const std::string& artist) {
     return QString::fromStdString("The following song could not be processed.\n\n     Name: " +
@@ -36,10 +72,8 @@
                                     block("C", "Artist C") + "\n" +
                                     "One more song was not processed.");
     EXPECT_EQ(playback, 1);
-    std::string original, enhanced;
-    ASSERT_EQ(itunesZelp_LastProcessedGetFullpaths(ui.engine, 0, original, enhanced), OKAY);
-    EXPECT_EQ(original, (music / "E.mp3").string());
-    EXPECT_TRUE(std::filesystem::exists(enhanced)) << enhanced;
+    expectGivenUp({"A", "B", "C", "D"});
+    expectEnhanced({"E"});
     // Back to idle: the enhanced song is now already enhanced, nothing to do.
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->percentageText()->text().isEmpty(); }, 5000));
 }
@@ -47,6 +81,7 @@
 TEST_F(RunTest, FiveGivenUpEndWithTheNumberOfTheOthers) {
     ModalCatcher boxes;
     ASSERT_TRUE(start());
+    ASSERT_EQ(itunesZelpSettingsSetBringUpPlayback(ui.engine, 1), OKAY);
     int playback = 0;
     window->dialogs().playback = [&] { ++playback; };
     select({addSong("A"), addSong("B"), addSong("C"), addSong("D"), addSong("E")});
@@ -57,6 +92,27 @@
                                     block("C", "Artist C") + "\n" +
                                     "2 more songs were not processed.");
     EXPECT_EQ(playback, 0);  // nothing was enhanced
+    expectGivenUp({"A", "B", "C", "D", "E"});
+    expectEnhanced({});
+}
+
+// A second run from the same window reports its own songs, not those of the
+// run before it.
+TEST_F(RunTest, TheNextRunReportsItsOwnSongs) {
+    ModalCatcher boxes;
+    ASSERT_TRUE(start());
+    window->dialogs().playback = [] {};
+    select({addSong("A")});
+    hostFaults().failConversions(4);
+    runSelected(1);
+    expectGivenUp({"A"});
+    expectEnhanced({});
+    // Two songs: the wait for them cannot be met by the old selection.
+    select({importTone("B"), importTone("C")});
+    runSelected(2);
+    expectGivenUp({});
+    expectEnhanced({"B", "C"});
+    EXPECT_EQ(boxes.texts().size(), 1u);  // the first run's
 }
 
 // The host quitting while the summary of a run is shown (the worker still
@@ -68,7 +124,8 @@
     std::shared_ptr<IiTunes> app;
     ASSERT_EQ(hostCreateInstance(app), S_OK);
     std::thread quitter;
-    boxes.handler = [&](QMessageBox*) {
+    boxes.handler = [&](QMessageBox* box) {
+        EXPECT_EQ(box->text().trimmed(), block("Given up", "Artist Given up").trimmed());
         // Left open: the host's quit must close it.
         quitter = std::thread([app] { app->Quit(); });
     };
